With Tidy installed, clicking a configuration in the context menu both makes it the chosen one and runs it on the active document. There is no way in this menu to choose a configuration alone, although the edit item opens the chosen one. A user who wants to adjust "indent" before using it must first let it loose on the document.

Holding Shift while clicking a configuration should make it the chosen one without running Tidy, and say which one is now chosen. If its file does not exist, the previous choice should stay and the missing file should be named. Ctrl, also together with Shift, should keep opening the configuration's file.

In `runTidyItem` an item with a hint is a Tidy configuration, and the only modifier read there is Ctrl, which opens the configuration's file. Any other click stores the hint in `Setting::TidyActual` and passes it to `m_runTidy` straight away. Choosing and running are therefore tied together, even though the choice has a use of its own: the edit item builds its file name from that same setting. The program also lets Tidy run with an empty configuration name, which stands for the chosen one, so a choice made in advance should serve there too.

Shift is the natural key for choosing alone, because this function already receives the modifiers and gives Ctrl a special meaning in the same branch. A separate menu item would have to come from the menu model, and it would need a second list of configurations just to say which one is meant. With a modifier the clicked item already carries the name, and a click without modifiers keeps its meaning.

The order of the two keys matters. Today Ctrl+Shift opens the file, since only Ctrl is tested. I keep the Ctrl branch first, so that combination gives the same result as before. This also matters because the used-actions history is recalled with Ctrl+Enter and Ctrl+Shift+Enter, and keys still held during a recall probably reach this function as modifiers. Only Shift without Ctrl gets the new meaning.

Choosing without running needs its own feedback, because no run follows that would show what happened. I show "Tidy: " followed by `TidyRunner::configurationCaption`, which gives the shipped configurations their on-screen names and the user's own their file names. Tip 32 stays with the click that runs. I have no ground to assume that its text suits a mere choice.

A configuration whose file is missing deserves care here. With a run, the failure would probably come to light at once. With a choice alone, the user would learn of it only later, away from the click that caused it. So the file is checked before the setting is written, and when it is missing the old choice stays and message 26 appears with the file's path. That is the same notice the edit item already gives for a missing file, so both now share one helper. The silent result of Ctrl on a missing file is documented in the comment, and I leave it as it is.

Two examples show the difference. Suppose `TidyActual` holds "checking" and the user Shift-clicks the item with the hint "indent". Under the present lines the setting becomes "indent", `m_runTidy("indent")` is called and tip 32 follows. Under the new lines the setting becomes "indent", `m_runTidy` is not called and the information bar names the configuration. If the hint is "mine" and there is no "mine.cfg" in "Modules/Tidy/", the present lines still store "mine" and try to run it. The new lines keep "checking" and report the path that ends in "mine.cfg".

The file name is put together in three places once Shift needs it too, so I move that into one small function, and the local `folder` is no longer needed. It uses the same folder and the same ".cfg" ending as now, so the Ctrl branch and the edit item look for the same files. `TidyRunner::configurationFile` probably gives the same path, but I would have to check that first, and this feature does not depend on it. The check for the Tidy program still comes before the item and the keys are looked at, so without Tidy a Shift-click gets the existing answer about the missing program.

A test should set a recording callback through `setTidy` and run a configuration item with Shift. It should pin that the callback is not called and that `TidyActual` holds the hint when the file exists. With the file absent, the setting must keep its earlier value and the message must contain the path. Two more cases guard the old behaviour: a click without modifiers still stores the hint and runs it, and Ctrl+Shift leaves the setting alone and calls no run.

@@ -40,6 +40,30 @@
 QString crlf()
 {
     return QStringLiteral("\r\n");
+}
+
+// The file of a Tidy configuration; `name` is what a menu item's hint carries.
+QString tidyConfigurationFile(const QString& name)
+{
+    return ProgramFolders::dataPath(QStringLiteral("Modules/Tidy/")) + name + QStringLiteral(".cfg");
+}
+
+void showMissingTidyFile(const QString& file)
+{
+    nrv::messages().showInfo(nrv::texts().message(26) + crlf() + file, MessageLevel::Information);
+}
+
+// Makes a configuration the chosen one without running it. One without a file is not chosen: with
+// no run to fail at once, the mistake would show only later.
+void chooseTidyConfiguration(const QString& name)
+{
+    const QString file = tidyConfigurationFile(name);
+    if (!QFileInfo::exists(file)) {
+        showMissingTidyFile(file);
+        return;
+    }
+    nrv::settings().setText(Setting::TidyActual, name);
+    nrv::messages().showInfo(QStringLiteral("Tidy: ") + TidyRunner::configurationCaption(name), MessageLevel::Information);
 }
 
 } // namespace
@@ -110,30 +134,35 @@
         m_runTidy({}); // says that the program is missing
         return;
     }
-    const QString folder = ProgramFolders::dataPath(QStringLiteral("Modules/Tidy/"));
     const bool ctrl = modifiers & Qt::ControlModifier;
+    const bool shift = modifiers & Qt::ShiftModifier;
     // A hint names a configuration, its file name without ".cfg"; the other items have no hint and
     // are told apart by caption. Ctrl opens the configuration's file instead of running it, and
-    // does nothing if the file does not exist.
+    // does nothing if the file does not exist. Shift only makes it the chosen one; with both keys
+    // held Ctrl decides.
     if (!item.hint.isEmpty()) {
         if (ctrl) {
-            if (QFileInfo::exists(folder + item.hint + QStringLiteral(".cfg")))
-                m_documents->opener().show(folder + item.hint + QStringLiteral(".cfg"));
+            if (const QString file = tidyConfigurationFile(item.hint); QFileInfo::exists(file))
+                m_documents->opener().show(file);
             return;
         }
-        // The choice is stored as well as run, since the edit item below builds its file name from
-        // this setting.
+        if (shift) {
+            chooseTidyConfiguration(item.hint);
+            return;
+        }
+        // Without these keys the choice is stored as well as run, since the edit item below builds
+        // its file name from this setting.
         nrv::settings().setText(Setting::TidyActual, item.hint);
         m_runTidy(item.hint);
         nrv::messages().showTip(32);
         return;
     }
     if (item.caption == UniversalMenuModel::tidyEditCaption()) {
-        const QString file = folder + nrv::settings().text(Setting::TidyActual) + QStringLiteral(".cfg");
+        const QString file = tidyConfigurationFile(nrv::settings().text(Setting::TidyActual));
         if (QFileInfo::exists(file))
             m_documents->opener().show(file);
         else
-            nrv::messages().showInfo(nrv::texts().message(26) + crlf() + file, MessageLevel::Information);
+            showMissingTidyFile(file);
         return;
     }
     // Without a callback from setTidyOptions the item falls through to the notice at the end, as
